The field order and value limits of the "#MV9.8" noshi file are spelled out twice: once in the functions that read it and again, by hand, in `encode`. Nothing ties the two together, so a change to one side can leave the program writing files that it misreads or rejects. State the fields of the tagged layouts and their limits in one place that governs both reading and writing. Written bytes, accepted files, substituted values and damage messages must stay exactly as they are, because the Windows program shares these files.

The noshi file has no field markers: an integer is just four bytes and only its position says what it means. The code therefore depends on order, and today that order is written down twice. The reading side has it in `readTaggedBody`, `readPicture`, `readGivenSize` and the helpers they call. The writing side has it again in `encode`, as a run of `writeText`, `writeInt` and `writeByte` calls.

The limits are duplicated in the same way. `readPaper` passes `kMaxSizeMm` and `kMaxFutaMm` to `size`, while `encode` passes the same constants to `clampTo`. `geometry` checks each value against 0 to 100, and `encode` clamps each to 0 to 100 with its own literals. The orientation is checked as 0 to 3 in one place and compared with 0 and 3 in the other. The comment in `encode` promises that a file this program writes always reads back, but only careful parallel maintenance keeps that promise.

Some kinds of drift would be quiet. Suppose somebody raises a limit in the reader and forgets `encode`: the file opens with the larger value and saves with the smaller one. The fuzz harness encodes what it parsed, parses that and encodes again, and such a mistake passes its comparison, because the already reduced value is stable on the second round. The opposite mistake, a writer that is looser than the reader, produces a file that is rejected as damaged.

I want one list of fields that both directions walk. `Parser` already has nearly the right vocabulary: `text`, `byte`, `anyInt`, `flag`, `size` and `ranged` each name a kind of field together with its bounds. If a second class, `Composer`, offers the same member functions but writes the value instead of reading it, a function template can list the fields once and accept either class. The templates also take the data type as a parameter, so `Parser` gets a mutable `NoshiFileData` and `Composer` gets the const one that `encode` receives.

The code suggests a table as an alternative, because `geometry` already loops over an array of names and an array of pointers. A table for the whole layout would need a field kind, pointers to members of three different types, and a frame index for the repeated groups. It would also need a switch in each direction to interpret the kinds. Templates keep ordinary calls that the compiler type-checks, and they read much like the present functions. Virtual functions would also work, but the const and mutable pointers would then need two signatures or a cast.

Two fields do not fit the existing vocabulary. The orientation `muki` is checked with `ranged` on reading, but `encode` writes an out-of-range orientation as 0 instead of clamping it. If the shared list used `ranged` for it, a `muki` of 7 would start to be written as 3, which is a different feed orientation. I therefore add a `choice` member: `Parser` forwards it to `ranged` with 0 and `count - 1`, and `Composer` writes 0 for anything outside that span.

The other is the reserved integer after the blue link flag. The reader consumes it into a local variable and drops it, and the writer emits 0. A `reserved` member expresses both halves: `Parser` steps past four bytes whatever they hold, and `Composer` writes 0. The untagged layout has an obsolete integer that is dropped in the same way, so `readUntagged` can use `reserved` too. That layout is only ever read, so its own order stays in a plain function on `Parser` and borrows just the groups it shares with the tagged layouts.

The tagged layouts differ only in where they stop. `parse` currently decides that with two conditions after `readTaggedBody`: MV7 ends after the geometry, MV93 adds the picture fields, and MV98 adds the given size. I move that decision into the shared `walkTagged`, which takes the layout. `encode` passes `NoshiLayout::MV98` and `parse` passes the layout it recognised. The tag itself stays outside the walk, because `parse` only steps past it while `encode` must write `kTag98`.

Field names need some thought. Every reading call passes a `QString` that is used in a fault report, and `frameField` builds it by concatenation. If `encode` walked the same calls with `QString` arguments, it would build dozens of names only to ignore them, and there is a benchmark that exercises `encode`. A small `FieldName` struct holding a literal pointer and a frame index avoids this. `Parser` turns it into text for the reader, as happens now for each read, and `Composer` never does.

The resulting names have to match today's exactly, since they end up in the damage reason. `FieldName::toString` puts the colour from `kColourNames` in front when a frame index is given, and otherwise returns the literal alone. Frame 0 with `の枠の中心X` still gives `緑の枠の中心X`, and `幅` still gives `幅`. The fault logic does not change either: `outOfRange` keeps only the first bad value, with the offset taken before the read.

Consider writing data with `haba` 1200, `futa` -5 and `muki` 7. The present `encode` writes 999, 0 and 0 for them. Under the shared walk, `Composer::size` clamps 1200 to 999 and -5 to 0, and `Composer::choice` finds that 7 is not below 4 and writes 0. The three integers are the same, and they sit in the same places because `walkPaper` keeps width, length, flap, orientation.

Now consider reading a "#MV9.8" file whose green centre X holds 140. Today `geometry` calls `ranged` with 0 and 100, and the fault carries the field `緑の枠の中心X` and the reason `値 140 は範囲外です。`. `walkGeometry` makes the same call with the same bounds, so the fault is identical. A width of 1200 in a file still reads as 999 without a fault, and -3 is still damage, because the body of `Parser::size` keeps both rules.

The shared list has one cost that tests must cover. Once both directions use the same order, swapping two fields of the same kind swaps them on both sides, and a pure round trip no longer notices. A test should therefore compare the output of `encode` with bytes assembled field by field through `ArchiveWriter`, using distinct values for neighbouring fields. The existing test that parses an MV98 fixture probably already guards the reading side in that way; whether its neighbouring values are all distinct still has to be checked.

Beyond that, tests should pin the values where the two classes deliberately differ: an orientation of -1 or 4 written as 0 and rejected on reading, and a nonzero reserved integer skipped on reading and written back as 0. Parsing one body under each of the three tags would confirm where each layout stops. The public functions keep their signatures, so no caller has to change. The opening comment does need rewording, because it describes `encode` and the `Parser` calls as separate keepers of the field order.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the noshi data file. encode writes every field in "#MV9.8" order and holds each
- * value inside the bounds the reader accepts. parse looks at the first text to choose one of four
- * layouts, then fills a fresh NoshiFileData through a Parser. The Parser wraps ArchiveReader, and
- * its helper calls must follow the file's field order exactly. It keeps the first out-of-range
+ * Reads and writes the noshi data file. The walk templates below list the fields of the tagged
+ * layouts once, in file order and with their bounds. parse looks at the first text to choose one of
+ * four layouts, then fills a fresh NoshiFileData by walking the fields with a Parser. encode walks
+ * the same list with a Composer, always as "#MV9.8", which holds each value inside the bounds the
+ * Parser accepts. The Parser wraps ArchiveReader. It keeps the first out-of-range
  * value as its own fault, apart from the reader's error, and reports it in preference. read and
  * write wrap ArchiveFile's byte I/O; the remaining statics give value names and message texts.
  */
@@ -24,11 +25,20 @@
 // field names in fault reports carry the frame's colour.
 const char16_t* const kColourNames[NoshiFileData::kFrameCount] = {u"緑", u"黄", u"青", u"赤"};
 
-QString frameField(int frame, const char16_t* what)
-{
-    // frame is used as an array index without a check, so callers pass 0..kFrameCount-1.
-    return QString::fromUtf16(kColourNames[frame]) + QString::fromUtf16(what);
-}
+// The name of one field for fault reports. It only points at literals, so a walk that reports no
+// faults builds no text for it.
+struct FieldName {
+    const char16_t* what;
+    int frame = -1;  // 0..kFrameCount-1 puts that frame's colour in front, -1 nothing
+
+    QString toString() const
+    {
+        // frame is used as an array index with no upper check.
+        if (frame < 0)
+            return QString::fromUtf16(what);
+        return QString::fromUtf16(kColourNames[frame]) + QString::fromUtf16(what);
+    }
+};
 
 // Reads one layout into a fresh NoshiFileData. Every value is checked as it
 // is read, so the first fault names its own offset.
@@ -41,26 +51,26 @@
     // the reader's own error.
     const ArchiveError& error() const { return m_valueFault.found() ? m_valueFault : m_in.error(); }
 
-    void text(const QString& field, QString* out) { m_in.readText(field, out); }
-    void byte(const QString& field, quint8* out) { m_in.readByte(field, out); }
-    void anyInt(const QString& field, qint32* out) { m_in.readInt(field, out); }
+    void text(FieldName field, QString* out) { m_in.readText(field.toString(), out); }
+    void byte(FieldName field, quint8* out) { m_in.readByte(field.toString(), out); }
+    void anyInt(FieldName field, qint32* out) { m_in.readInt(field.toString(), out); }
 
     // Any nonzero value reads as 1. On a failed read *out keeps its prior value.
-    void flag(const QString& field, qint32* out)
+    void flag(FieldName field, qint32* out)
     {
         qint32 v = 0;
-        if (m_in.readInt(field, &v))
+        if (m_in.readInt(field.toString(), &v))
             *out = v != 0 ? 1 : 0;
     }
 
     // A size in millimetres: negative is damage, above max reads as max.
-    void size(const QString& field, qint32* out, qint32 max)
+    void size(FieldName field, qint32* out, qint32 max)
     {
         // The offset is taken before the read so that a range fault points at the start of the bad
         // value, not past it.
         const qsizetype at = m_in.offset();
         qint32 v = 0;
-        if (!m_in.readInt(field, &v))
+        if (!m_in.readInt(field.toString(), &v))
             return;
         // With max 999, a stored -3 is damage, while 1200 is read as 999 without a fault.
         if (v < 0)
@@ -68,11 +78,11 @@
         *out = std::min(v, max);
     }
 
-    void ranged(const QString& field, qint32* out, qint32 low, qint32 high)
+    void ranged(FieldName field, qint32* out, qint32 low, qint32 high)
     {
         const qsizetype at = m_in.offset();
         qint32 v = 0;
-        if (!m_in.readInt(field, &v))
+        if (!m_in.readInt(field.toString(), &v))
             return;
         // An out-of-range value leaves *out untouched and records a fault. Later reads still run,
         // but only the first fault is kept.
@@ -81,166 +91,180 @@
         *out = v;
     }
 
-    void geometry(NoshiFileData& d)
-    {
-        // The parts are in the same order as the four pointers below. Each frame reads centre X,
-        // centre Y, half width, half height, each 0..100, for 16 reads in all.
-        static const char16_t* const parts[4] = {u"の枠の中心X", u"の枠の中心Y", u"の枠の半幅", u"の枠の半高"};
-        for (int f = 0; f < NoshiFileData::kFrameCount; ++f) {
-            NoshiFrameGeometry& g = d.geometry[size_t(f)];
-            qint32* values[4] = {&g.centreX, &g.centreY, &g.halfWidth, &g.halfHeight};
-            for (int i = 0; i < 4; ++i)
-                ranged(frameField(f, parts[i]), values[i], 0, 100);
-        }
+    // One of count choices numbered from 0; any other value is damage.
+    void choice(FieldName field, qint32* out, qint32 count) { ranged(field, out, 0, count - 1); }
+
+    // An integer without a meaning here, read only to step past it.
+    void reserved(FieldName field)
+    {
+        qint32 dropped = 0;
+        m_in.readInt(field.toString(), &dropped);
     }
 
 private:
-    void outOfRange(qsizetype at, const QString& field, qint32 v)
+    void outOfRange(qsizetype at, FieldName field, qint32 v)
     {
         // Only the first fault is stored, so the reason names the earliest bad value.
         if (!m_valueFault.found())
-            m_valueFault = ArchiveError{at, field, QStringLiteral("値 %1 は範囲外です。").arg(v)};
+            m_valueFault = ArchiveError{at, field.toString(), QStringLiteral("値 %1 は範囲外です。").arg(v)};
     }
 
     ArchiveReader m_in;
     ArchiveError m_valueFault;
 };
 
-void readTexts(Parser& p, NoshiFileData& d)
-{
-    for (int f = 0; f < NoshiFileData::kFrameCount; ++f)
-        p.text(frameField(f, u"の文字"), &d.frames[size_t(f)].text);
-}
-
-void readKotei(Parser& p, NoshiFileData& d)
-{
-    for (int f = 0; f < NoshiFileData::kFrameCount; ++f)
-        p.flag(frameField(f, u"の縦横比固定"), &d.frames[size_t(f)].kotei);
-}
-
-void readFaces(Parser& p, NoshiFileData& d)
-{
-    for (int f = 0; f < NoshiFileData::kFrameCount; ++f)
-        p.text(frameField(f, u"の書体"), &d.frames[size_t(f)].face);
-}
-
-void readColours(Parser& p, NoshiFileData& d)
-{
-    for (int f = 0; f < NoshiFileData::kFrameCount; ++f)
-        p.anyInt(frameField(f, u"の色"), &d.frames[size_t(f)].color);
-}
-
-void readPaper(Parser& p, NoshiFileData& d)
-{
-    p.size(QStringLiteral("幅"), &d.haba, NoshiDataFile::kMaxSizeMm);
-    p.size(QStringLiteral("長さ"), &d.nagasa, NoshiDataFile::kMaxSizeMm);
-    p.size(QStringLiteral("蓋のりしろ"), &d.futa, NoshiDataFile::kMaxFutaMm);
-    p.ranged(QStringLiteral("プリンタにセットする向き"), &d.muki, 0, 3);
-}
-
-// Fields 2 to 43 of the tagged layouts (after the tag).
-void readTaggedBody(Parser& p, NoshiFileData& d)
-{
-    // This call order is the file's order; moving any step would shift every later field onto the
-    // wrong bytes.
-    readTexts(p, d);
-    readKotei(p, d);
-    for (int f = 0; f < NoshiFileData::kFrameCount; ++f)
-        p.byte(frameField(f, u"の文字セット"), &d.frames[size_t(f)].charSet);
-    readFaces(p, d);
-    readColours(p, d);
-    p.flag(QStringLiteral("青の連動"), &d.rendoLeft);
-    // Read only to step past it; encode writes 0 in this place.
-    qint32 reserved = 0;
-    p.anyInt(QStringLiteral("予備"), &reserved);
-    readPaper(p, d);
-    p.geometry(d);
-}
-
-void readPicture(Parser& p, NoshiFileData& d)
-{
-    p.flag(QStringLiteral("画像あり"), &d.bitmapOn);
-    p.text(QStringLiteral("画像ファイル"), &d.bitmapFile);
+// The walk templates name each field once for both directions. Stream is Parser with a
+// NoshiFileData to fill, or Composer with a const NoshiFileData to write.
+template <typename Stream, typename Data>
+void walkTexts(Stream& s, Data& d)
+{
+    for (int f = 0; f < NoshiFileData::kFrameCount; ++f)
+        s.text({u"の文字", f}, &d.frames[size_t(f)].text);
+}
+
+template <typename Stream, typename Data>
+void walkKotei(Stream& s, Data& d)
+{
+    for (int f = 0; f < NoshiFileData::kFrameCount; ++f)
+        s.flag({u"の縦横比固定", f}, &d.frames[size_t(f)].kotei);
+}
+
+template <typename Stream, typename Data>
+void walkFaces(Stream& s, Data& d)
+{
+    for (int f = 0; f < NoshiFileData::kFrameCount; ++f)
+        s.text({u"の書体", f}, &d.frames[size_t(f)].face);
+}
+
+template <typename Stream, typename Data>
+void walkColours(Stream& s, Data& d)
+{
+    for (int f = 0; f < NoshiFileData::kFrameCount; ++f)
+        s.anyInt({u"の色", f}, &d.frames[size_t(f)].color);
+}
+
+template <typename Stream, typename Data>
+void walkPaper(Stream& s, Data& d)
+{
+    s.size({u"幅"}, &d.haba, NoshiDataFile::kMaxSizeMm);
+    s.size({u"長さ"}, &d.nagasa, NoshiDataFile::kMaxSizeMm);
+    s.size({u"蓋のりしろ"}, &d.futa, NoshiDataFile::kMaxFutaMm);
+    s.choice({u"プリンタにセットする向き"}, &d.muki, 4);
+}
+
+template <typename Stream, typename Data>
+void walkGeometry(Stream& s, Data& d)
+{
+    // Four whole percentages for each frame, 16 integers in all.
+    for (int f = 0; f < NoshiFileData::kFrameCount; ++f) {
+        auto& g = d.geometry[size_t(f)];
+        s.ranged({u"の枠の中心X", f}, &g.centreX, 0, 100);
+        s.ranged({u"の枠の中心Y", f}, &g.centreY, 0, 100);
+        s.ranged({u"の枠の半幅", f}, &g.halfWidth, 0, 100);
+        s.ranged({u"の枠の半高", f}, &g.halfHeight, 0, 100);
+    }
+}
+
+template <typename Stream, typename Data>
+void walkPicture(Stream& s, Data& d)
+{
+    s.flag({u"画像あり"}, &d.bitmapOn);
+    s.text({u"画像ファイル"}, &d.bitmapFile);
     // A picture larger than the page can be dragged past its left or top
     // edge, as far as the preview's drag limits let it go.
-    p.ranged(QStringLiteral("画像の位置X"), &d.bitmapX, NoshiDataFile::kMinPicturePercent,
+    s.ranged({u"画像の位置X"}, &d.bitmapX, NoshiDataFile::kMinPicturePercent,
              NoshiDataFile::kMaxPicturePercent);
-    p.ranged(QStringLiteral("画像の位置Y"), &d.bitmapY, NoshiDataFile::kMinPicturePercent,
+    s.ranged({u"画像の位置Y"}, &d.bitmapY, NoshiDataFile::kMinPicturePercent,
              NoshiDataFile::kMaxPicturePercent);
 }
 
-void readGivenSize(Parser& p, NoshiFileData& d)
-{
-    p.flag(QStringLiteral("寸法指定"), &d.bitmapSizeOn);
-    p.size(QStringLiteral("画像の幅"), &d.bitmapWidth, NoshiDataFile::kMaxSizeMm);
-    p.size(QStringLiteral("画像の高さ"), &d.bitmapHeight, NoshiDataFile::kMaxSizeMm);
+template <typename Stream, typename Data>
+void walkGivenSize(Stream& s, Data& d)
+{
+    s.flag({u"寸法指定"}, &d.bitmapSizeOn);
+    s.size({u"画像の幅"}, &d.bitmapWidth, NoshiDataFile::kMaxSizeMm);
+    s.size({u"画像の高さ"}, &d.bitmapHeight, NoshiDataFile::kMaxSizeMm);
+}
+
+// Everything after the tag in the given tagged layout.
+template <typename Stream, typename Data>
+void walkTagged(Stream& s, Data& d, NoshiLayout layout)
+{
+    // This call order is the file's order; moving any step would shift every later field onto the
+    // wrong bytes, in files read and written alike.
+    walkTexts(s, d);
+    walkKotei(s, d);
+    for (int f = 0; f < NoshiFileData::kFrameCount; ++f)
+        s.byte({u"の文字セット", f}, &d.frames[size_t(f)].charSet);
+    walkFaces(s, d);
+    walkColours(s, d);
+    s.flag({u"青の連動"}, &d.rendoLeft);
+    s.reserved({u"予備"});
+    walkPaper(s, d);
+    walkGeometry(s, d);
+    // MV7 ends after the geometry, MV93 adds the picture fields, and MV98 adds the given size
+    // after those.
+    if (layout != NoshiLayout::MV7)
+        walkPicture(s, d);
+    if (layout == NoshiLayout::MV98)
+        walkGivenSize(s, d);
 }
 
 // The untagged layout has no tag, character sets, link flag or picture fields. It carries an extra
 // text after the kotei flags and an extra integer after the faces, both read and dropped.
 void readUntagged(Parser& p, NoshiFileData& d)
 {
-    readTexts(p, d);
-    readKotei(p, d);
+    walkTexts(p, d);
+    walkKotei(p, d);
     QString obsoleteText;
-    p.text(QStringLiteral("旧形式の文字列"), &obsoleteText);
-    readFaces(p, d);
-    qint32 obsoleteInt = 0;
-    p.anyInt(QStringLiteral("旧形式の数値"), &obsoleteInt);
-    readColours(p, d);
-    readPaper(p, d);
-    p.geometry(d);
-}
-
-// Used by encode so every written value lies within what the matching reader helper accepts.
+    p.text({u"旧形式の文字列"}, &obsoleteText);
+    walkFaces(p, d);
+    p.reserved({u"旧形式の数値"});
+    walkColours(p, d);
+    walkPaper(p, d);
+    walkGeometry(p, d);
+}
+
+// Used by Composer so every written value lies within what the matching Parser member accepts.
 qint32 clampTo(qint32 v, qint32 low, qint32 high) { return std::clamp(v, low, high); }
 qint32 asFlag(qint32 v) { return v != 0 ? 1 : 0; }
 
+// The writing counterpart of Parser, with the same members and bounds. Where Parser reports a value
+// as damage, Composer writes an accepted one instead, so it has no use for the field names.
+class Composer {
+public:
+    explicit Composer(qsizetype sizeHint) { m_out.reserve(sizeHint); }
+
+    const QByteArray& bytes() const { return m_out.bytes(); }
+
+    void text(FieldName, const QString* in) { m_out.writeText(*in); }
+    void byte(FieldName, const quint8* in) { m_out.writeByte(*in); }
+    void anyInt(FieldName, const qint32* in) { m_out.writeInt(*in); }
+    void flag(FieldName, const qint32* in) { m_out.writeInt(asFlag(*in)); }
+    void size(FieldName, const qint32* in, qint32 max) { m_out.writeInt(clampTo(*in, 0, max)); }
+    void ranged(FieldName, const qint32* in, qint32 low, qint32 high) { m_out.writeInt(clampTo(*in, low, high)); }
+    // A value that is none of the choices is written as 0 rather than clamped to the nearest end.
+    void choice(FieldName, const qint32* in, qint32 count) { m_out.writeInt(*in >= 0 && *in < count ? *in : 0); }
+    void reserved(FieldName) { m_out.writeInt(0); }
+
+private:
+    ArchiveWriter m_out;
+};
+
 } // namespace
 
 QByteArray NoshiDataFile::encode(const NoshiFileData& d)
 {
     // Values go out within the bounds the reader accepts, so a file this
     // program writes always reads back.
-    ArchiveWriter w;
     // Only a capacity hint sized from the text lengths; the output bytes are the same without it.
     qsizetype textUnits = d.bitmapFile.size();
     for (const NoshiFileFrame& f : d.frames)
         textUnits += f.text.size() + f.face.size();
-    w.reserve(512 + 2 * textUnits);
-    w.writeText(kTag98);
-    for (const NoshiFileFrame& f : d.frames)
-        w.writeText(f.text);
-    for (const NoshiFileFrame& f : d.frames)
-        w.writeInt(asFlag(f.kotei));
-    for (const NoshiFileFrame& f : d.frames)
-        w.writeByte(f.charSet);
-    for (const NoshiFileFrame& f : d.frames)
-        w.writeText(f.face);
-    for (const NoshiFileFrame& f : d.frames)
-        w.writeInt(f.color);
-    w.writeInt(asFlag(d.rendoLeft));
-    // The reserved integer that the reader skips.
-    w.writeInt(0);
-    w.writeInt(clampTo(d.haba, 0, kMaxSizeMm));
-    w.writeInt(clampTo(d.nagasa, 0, kMaxSizeMm));
-    w.writeInt(clampTo(d.futa, 0, kMaxFutaMm));
-    // An out-of-range orientation is written as 0 rather than clamped to the nearest end.
-    w.writeInt(d.muki >= 0 && d.muki <= 3 ? d.muki : 0);
-    for (const NoshiFrameGeometry& g : d.geometry) {
-        w.writeInt(clampTo(g.centreX, 0, 100));
-        w.writeInt(clampTo(g.centreY, 0, 100));
-        w.writeInt(clampTo(g.halfWidth, 0, 100));
-        w.writeInt(clampTo(g.halfHeight, 0, 100));
-    }
-    w.writeInt(asFlag(d.bitmapOn));
-    w.writeText(d.bitmapFile);
-    w.writeInt(clampTo(d.bitmapX, kMinPicturePercent, kMaxPicturePercent));
-    w.writeInt(clampTo(d.bitmapY, kMinPicturePercent, kMaxPicturePercent));
-    w.writeInt(asFlag(d.bitmapSizeOn));
-    w.writeInt(clampTo(d.bitmapWidth, 0, kMaxSizeMm));
-    w.writeInt(clampTo(d.bitmapHeight, 0, kMaxSizeMm));
-    return w.bytes();
+    Composer c(512 + 2 * textUnits);
+    c.text({u"タグ"}, &kTag98);
+    walkTagged(c, d, NoshiLayout::MV98);
+    return c.bytes();
 }
 
 NoshiReadResult NoshiDataFile::parse(QByteArrayView bytes, qint32 rendoLeftBefore)
@@ -284,14 +308,8 @@
     } else {
         QString tag;
         // The tag is read again only to move the parser past it.
-        p.text(QStringLiteral("タグ"), &tag);
-        readTaggedBody(p, d);
-        // MV7 ends after the geometry, MV93 adds the picture fields, and MV98 adds the given size
-        // after those.
-        if (result.layout != NoshiLayout::MV7)
-            readPicture(p, d);
-        if (result.layout == NoshiLayout::MV98)
-            readGivenSize(p, d);
+        p.text({u"タグ"}, &tag);
+        walkTagged(p, d, result.layout);
     }
     // On failure d is dropped, so the caller's data stays as it was.
     if (p.failed()) {
